When a chunked reply is malformed, the decoder's error often does not say what the server sent. Name the byte that arrives where the line end after a chunk belongs, quote the stray text that follows a chunk size, and report an empty size line as empty. That lets someone tell a wrong chunk length from a stray blank line. Which bodies are accepted must not change.

The decoder already rejects these bodies, but its messages leave out the evidence. When the byte after a chunk's data is wrong, `Fail` gets the fixed text "a chunk is not followed by a line end", although the byte is at hand in `c`. When something other than a ';' follows the size, the message says only that there is text, although that text is still in `line_`. An empty size line takes the `i == 0` branch and is reported as not starting with a hexadecimal size. That is true, but it hides the likeliest cause, an extra line end after a chunk.

For a size line I quote from position `i`, not the whole line. That is the part the message complains about, and it still shows if many leading zeros come before it. `Quoted` suits this because it turns control characters into escapes and cuts the text after at most 100 bytes, so a long line cannot flood a dialog. The check for an empty line goes before the `i == 0` check, because an empty line would otherwise be caught there.

After a chunk I name just one byte. Quoting more of the buffer would be tempting, but a body arrives in pieces of any size, so the same malformed body would then give different messages depending on how it was cut. If `seen_cr_` is set, the CR was fine and the byte after it is the wrong one, so the message mentions both. A single byte can be a control character or part of a UTF-8 sequence, so a small local helper quotes printable ASCII characters and gives any other byte, including a blank, as a hexadecimal value.

Take the body "3\r\nabcd\r\n". Today it fails with "a chunk is not followed by a line end"; with the new lines the message continues with `but by "d"`, which points to a wrong chunk length. If "abc" is followed by two CRs, the message ends in "but by a CR and the byte 0x0d". A size line "5 bytes" gives `a chunk size line has text after the size: "bytes"`, where today the message stops at "size". An empty size line gives "a chunk size line is empty".

The conditions that reject a body stay the same apart from the empty line, which failed before too, so only `Error()` differs. A non-empty line without a leading hexadecimal digit keeps its message: a test feeds "zz\r\n" and probably checks that wording. The two longer messages still begin with their present words, but whether any test compares them in full still has to be checked. New tests should pin down the four messages above, and should feed the bad chunk end both whole and byte by byte, expecting the same text.

@@ -12,6 +12,20 @@
 #include "core/net/base/text_fields.h"
 
 namespace pellora {
+
+namespace {
+
+// One byte of the framing as a message shows it: a printable ASCII character in quotes, any other
+// byte by its value, since a blank, a control character or a part of a UTF-8 character would not
+// be readable on its own.
+std::string ByteInWords(char c) {
+  if (c > ' ' && c <= '~') return Quoted(std::string_view(&c, 1));
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+}  // namespace
 
 void TChunkedDecoder::Fail(std::string why) {
   state_ = TState::Failed;
@@ -57,10 +71,15 @@
     if (size > (INT64_MAX >> 4)) return Fail("a chunk size does not fit 63 bits");
     size = size * 16 + digit;
   }
+  // Most likely an extra line end after the chunk before.
+  if (line_.empty()) return Fail("a chunk size line is empty");
   if (i == 0) return Fail("a chunk size line does not start with a hexadecimal size");
   while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
   // Whatever follows a ';' is a chunk extension, which says nothing about the body.
-  if (i < line_.size() && line_[i] != ';') return Fail("a chunk size line has text after the size");
+  if (i < line_.size() && line_[i] != ';') {
+    return Fail("a chunk size line has text after the size: " +
+                Quoted(std::string_view(line_).substr(i)));
+  }
   left_ = size;
   // A zero size is the last chunk, so Data is only entered with left_ above zero.
   state_ = size == 0 ? TState::Trailer : TState::Data;
@@ -117,7 +136,10 @@
         } else if (c == '\n') {
           state_ = TState::SizeLine;
         } else {
-          Fail("a chunk is not followed by a line end");
+          // Names this byte alone: how many more are at hand depends on how the body was cut into
+          // pieces, and the message should not.
+          Fail("a chunk is not followed by a line end but by " +
+               (seen_cr_ ? "a CR and " + ByteInWords(c) : ByteInWords(c)));
         }
         break;
       }
